The status pane and the site pane take the keyboard focus, so that the feedback window and the web site can be reached without a mouse. The main window's tests only check what clicks on the panes do. Please cover Enter and Space on both panes as well, and check that an ordinary letter key on the status pane opens nothing, so that losing keyboard access does not go unnoticed.

The comment at the top of the test file says that the tests cover the status bar's four panes and "what clicks on each one do". It does not mention keys, and no test sends Enter or Space to a pane. `StatusBar` promises more than clicks: its status pane and site pane take the focus, and Enter or Space on one of them reports a press at its middle. If that key handling broke, every click would still work and the suite would still pass, while someone without a mouse could no longer open either target.

I want a separate test next to the mouse test, because the keys take another route. `StatusBar` overrides both `event` and `mousePressEvent`. The keys are probably handled in the first, so a mouse test cannot stand in for them. Connecting to the `pressed` signal and comparing coordinates is an alternative, but the exact middle pixel depends on rounding and matters to nobody. What matters is what opens, so I count calls of the opener given to `setFeedbackOpener` and read `app->browser.opened`.

The setup needs real focus. The bar probably decides which pane is meant from the focus, so the test shows and activates the window, waits with `qWaitForWindowActive`, and then calls `setFocus` on the pane. I assert `hasFocus` before sending any key, so that a focus problem shows up as such and not as a missing feedback window. For Enter I send `Qt::Key_Return`, the main Enter key. The keypad's key stays out of this test.

With `pane(1)` focused, `Qt::Key_A` must leave `feedbackOpened` at 0, which guards against a handler that reacts to any key. `Qt::Key_Return` then brings it to 1 and sets `ProductNumber` to 10, and `Qt::Key_Space` brings it to 2 while `browser.opened` stays empty. With `pane(3)` focused, Return and Space must leave two entries in `browser.opened`, both equal to that pane's text, and `feedbackOpened` must still be 2. Today no check fails if the keys are ignored. With the new test, the same fault leaves `feedbackOpened` at 0 after Return, where 1 is expected.

Checking both panes is worthwhile because a handler that always reported the same position would pass with only one of them. The opposite counter is checked in each half for that reason: the status pane must not open the site, and the site pane must not open feedback. The opening comment also has to name Enter and Space, since it lists what the tests cover. Nothing in the program itself has to change, because the test only pins behaviour that `StatusBar` already states.

@@ -1,8 +1,9 @@
 /*
  * Starts the program through AppTest without showing the window, and checks it against fixed
  * expectations. A table gives every control's object name, class, parent, geometry and caption.
- * Other tests check the status bar's four panes and what clicks on each one do, and the count
- * label in GBK bytes. They check how typing, pasting and importing keep to the 2048-byte limit,
+ * Other tests check the status bar's four panes, what clicks on each one do and what Enter and
+ * Space do on the two that take the focus, and the count label in GBK bytes. They check how
+ * typing, pasting and importing keep to the 2048-byte limit,
  * what failed imports report, and that status text is painted at once. The tab order and whether
  * list items fit when open or closed are checked too. Tests that need real geometry, focus or
  * painting show the window themselves.
@@ -201,6 +202,38 @@
     EXPECT_EQ(feedbackOpened, 2);
 }
 
+TEST_F(MainWindowTest, EnterAndSpaceOnAFocusedPaneOpenWhatAClickOnItOpens)
+{
+    int feedbackOpened = 0;
+    app->window.setFeedbackOpener([&] { ++feedbackOpened; });
+    auto* bar = app->control<StatusBar>("状态条1");
+    app->window.show();
+    app->window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app->window));
+
+    // The status pane opens feedback, and only for these two keys: a letter does nothing.
+    bar->pane(1)->setFocus();
+    ASSERT_TRUE(bar->pane(1)->hasFocus());
+    QTest::keyClick(bar->pane(1), Qt::Key_A);
+    EXPECT_EQ(feedbackOpened, 0);
+    QTest::keyClick(bar->pane(1), Qt::Key_Return);
+    EXPECT_EQ(feedbackOpened, 1);
+    EXPECT_EQ(app->state.online.ProductNumber, 10);
+    QTest::keyClick(bar->pane(1), Qt::Key_Space);
+    EXPECT_EQ(feedbackOpened, 2);
+    EXPECT_TRUE(app->browser.opened.empty());
+
+    // The site pane opens the address it shows, once for each key, and no feedback.
+    bar->pane(3)->setFocus();
+    ASSERT_TRUE(bar->pane(3)->hasFocus());
+    QTest::keyClick(bar->pane(3), Qt::Key_Return);
+    QTest::keyClick(bar->pane(3), Qt::Key_Space);
+    ASSERT_EQ(app->browser.opened.size(), 2u);
+    EXPECT_EQ(app->browser.opened[0], bar->pane(3)->text().toStdString());
+    EXPECT_EQ(app->browser.opened[1], bar->pane(3)->text().toStdString());
+    EXPECT_EQ(feedbackOpened, 2);
+}
+
 TEST_F(MainWindowTest, CountsGbkBytesWithLineBreaksAsTwo)
 {
     EXPECT_EQ(countLabel(), QStringLiteral("字符数：24/2048"));
